A secondary index definition that has fields but no name reaches the engine with an empty name when the table is created. To a cursor the empty name means the primary index, so such an index can never be chosen by name. Creating a table should give it a usable name: "By" followed by its field names joined with "_", as in ByM_V. If that name is taken, a number follows, as in ByM_1. Once the table is created, IndexDefs should show these names straight away. Names that are given, primary indexes and definitions without fields stay as they are.

Definition turns the definitions the application gave into the structure the engine creates a table from. For each index definition it sets index.Name to an empty string when def.Primary is true, and otherwise to def.Name cut to kMaxIndexNameLength. Nothing at that point asks whether a secondary definition has a name at all. A secondary index with an empty Name therefore leaves this function looking, by name, exactly like the primary one.

That matters because the empty name already has a meaning. The cursor's SetIndexName documents it as the primary index, and ResolveIndexName in the table class uses the same convention. If the engine accepts an unnamed secondary index, it maintains an index that no one can select by name, and a lookup that resolves to it would silently get the primary order. If the engine's own definition check refuses the empty name, the application gets an error for something the table component could have settled itself. I still have to check which of the two happens, but neither outcome is useful.

An unnamed secondary index is easy to write. TIndexDef has a Name that defaults to empty, and the primary definition is normally written with an empty name; the table fixture does exactly that beside its ByM and ByV indexes. Someone who only cares about ordering by fields has little reason to invent a name, so the component can reasonably choose one.

The name should be predictable, so I build it from what the definition already holds. It is "By" followed by the field names joined with "_", which matches the way the fixture names its indexes. I take each field name as the field definitions spell it, not as the index entry spells it, because IndexOf ignores case and the name should not depend on how someone typed the entry. An entry that matches no field keeps its own text in the name. That has no effect on the result, because Definition still has to resolve the entry and refuses it with the existing kIndexFieldUnknown error.

Uniqueness needs care, because a generated name must not collide with one the application chose. I therefore collect every given secondary name first, cut to kMaxIndexNameLength as Definition cuts it, and only then generate names. A generated name that is taken gets _1, then _2 and so on, which is the scheme TFieldDefs::UniqueName already documents for fields. The comparison ignores case through strcasecmp, for which strings.h is already included. I assume the engine also treats index names without regard to case; if it does not, the only cost is an occasional number that was not strictly needed.

The length limit interacts with the number. If I appended _1 to the base and cut afterwards, a long base would lose the suffix and the loop would never find a free name. So the base is cut to kMaxIndexNameLength minus the length of the suffix, and the suffix is appended whole. Joined field names can easily be long, so this is a realistic case. I also step back when the cut would fall inside a UTF-8 character, so that a generated name never ends in half a character. Names the application gives keep their plain byte cut.

Take a table with fields ID, M and V, and an unnamed secondary definition whose Fields are "m" and "V". Under the present code index.Name is the empty string. With the naming in place the same definition arrives as "ByM_V", with the capital M from the field definition, and an application can put that value in IndexName.

Now take two definitions in this order: an unnamed index on M, then one the application calls "bym". Both would like the same name. Because given names are collected before any is generated, "bym" is reserved although it comes second, so the unnamed index becomes "ByM_1" and the given one is untouched. Two unnamed indexes on M and no given name produce "ByM" and "ByM_1" in list order.

I considered generating the names in SetIndexDefs, which would make them visible from the moment the definitions are set. The drawback is that field definitions can be set after index definitions, so the spelling might not be known yet, and the name would go stale if the fields changed later. Creation is the first moment at which both lists are final. SetIndexDefs therefore keeps storing what it was given, and its comment says why the name is left empty there.

In Definition the naming runs on the local copy indexDefs, before the stable partition moves primary definitions to the front. The position does not affect the names, because numbers are handed out in list order and the partition keeps the secondary definitions in theirs. CreateTableFiles applies the same function to index_defs_ after the engine has created the table. Both calls see the same list in the same order and the same field definitions, so they produce the same names, and IndexDefs reports them without a fresh read of the file.

That second call comes after cursor->CreateTable on purpose. If the engine raises, for example because the table already exists, index_defs_ still holds what the application gave. A later attempt with different fields then generates names from those fields, not from the failed ones. Clearing index_defs_updated_ stays as it is, so the next UpdateIndexDefs still reads the new file.

Two kinds of definition are deliberately left alone. A primary definition keeps going to the engine without a name, since the empty name is how it is addressed. A secondary definition without any fields also keeps its empty name, because there is nothing to build a name from, and calling it "By" would only dress up a definition that is probably invalid anyway. Whatever the engine does with it today stays the engine's decision.

I keep all of this in file-local helpers and not in new members, because the naming depends only on the index definitions and the field definitions passed to it. The helpers raise nothing of their own, so the unknown-field error keeps coming from Definition with its present text. Applications that name every secondary index get the same definition as before, since the function only writes to a Name that is empty.

A test should create a table with an unnamed secondary index and check IndexDefs directly after CreateTable, then again after UpdateIndexDefs, expecting the same name both times. It should select that name through IndexName and read rows in its order. Further cases worth pinning down are the reserved given name that differs only in case, two unnamed indexes on the same field, a base longer than kMaxIndexNameLength that also needs a number, and a failed creation that leaves the given definitions unnamed.

@@ -9,10 +9,17 @@
 //   ftDateTime 11, ftBytes 9, ftVarBytes 15, ftBlob 3, ftMemo 3/22, ftFmtMemo 3/24,
 //   ftGraphic 3/26, ftTypedBinary 3/28, ftLargeint 18, ftADT 20, ftArray 21, ftReference 22,
 //   ftDataSet 23; others 0. The engine refuses the types it cannot store.
+//
+// A secondary index defined with fields but without a name gets one when the table is created,
+// since the engine takes the empty name for the primary index: "By" and the field names joined by
+// "_" (ByM_V), with _1, _2, ... after it when another index of the table has that name.
 #include <strings.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/components/component_error.h"
 #include "db/components/vuzode_table.h"
@@ -90,6 +97,70 @@
   }
 }
 
+// The first limit bytes of text at most, without splitting a UTF-8 character: when the first byte
+// left out continues a character, the bytes of that character before it are left out too.
+std::string CutWholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The secondary index names already in use in one table, compared without regard to case.
+class TTakenIndexNames {
+ public:
+  void Take(std::string name) { names_.push_back(std::move(name)); }
+
+  bool Taken(const std::string& name) const {
+    return std::any_of(names_.begin(), names_.end(), [&name](const std::string& taken) {
+      return strcasecmp(taken.c_str(), name.c_str()) == 0;
+    });
+  }
+
+  // Takes and returns base when it is free, else the first of base_1, base_2, ... that is. The
+  // base is cut to leave room for the number, so the number itself is never cut off.
+  std::string TakeFree(const std::string& base) {
+    std::string name = CutWholeCharacters(base, kMaxIndexNameLength);
+    for (int n = 1; Taken(name); ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      name = CutWholeCharacters(base, kMaxIndexNameLength - suffix.size()) + suffix;
+    }
+    Take(name);
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// "By" and the index's field names joined by "_", spelled as in the field definitions. An entry
+// that is no field keeps its own text; Definition refuses it when it resolves the fields.
+std::string IndexNameFromFields(const platform::TIndexDef& def,
+                                const platform::TFieldDefs& fields) {
+  std::string name = "By";
+  for (size_t i = 0; i < def.Fields.size(); ++i) {
+    if (i > 0) name += '_';
+    const int at = fields.IndexOf(def.Fields[i]);
+    name += at < 0 ? def.Fields[i] : fields.Items()[static_cast<size_t>(at)].Name;
+  }
+  return name;
+}
+
+// Names the secondary definitions that have fields but no name. The given names are taken first,
+// wherever they stand in the list, so a generated name never collides with one of them. The same
+// definitions in the same order always get the same names.
+void NameUnnamedIndexes(platform::TIndexDefs& defs, const platform::TFieldDefs& fields) {
+  TTakenIndexNames taken;
+  for (const platform::TIndexDef& def : defs) {
+    // As Definition cuts them.
+    if (!def.Primary && !def.Name.empty()) taken.Take(def.Name.substr(0, kMaxIndexNameLength));
+  }
+  for (platform::TIndexDef& def : defs) {
+    if (def.Primary || !def.Name.empty() || def.Fields.empty()) continue;
+    def.Name = taken.TakeFree(IndexNameFromFields(def, fields));
+  }
+}
+
 // Releases a database-use flag however the scope is left.
 class TFlagScope {
  public:
@@ -184,13 +255,16 @@
 void TVUZODETable::SetIndexDefs(platform::TIndexDefs defs) {
   CheckInactive();
   index_defs_ = std::move(defs);
-  // Given definitions stand until the table is opened again.
+  // Given definitions stand until the table is opened again. A missing index name stays empty
+  // here, because the field definitions it is made from may still change; CreateTableFiles fills
+  // it in.
   index_defs_updated_ = true;
   StoreDefs = true;
 }
 
 // Fields are numbered by position plus one and their names are cut to kMaxFieldNameLength. Index
-// field names are resolved against FieldDefs, not the open cursor.
+// field names are resolved against FieldDefs, not the open cursor. Unnamed secondary indexes are
+// named in the result only; index_defs_ is left as it is.
 TTableDefinition TVUZODETable::Definition() {
   TTableDefinition definition;
   const std::vector<platform::TFieldDef>& fieldDefs = FieldDefs().Items();
@@ -213,6 +287,9 @@
   }
   // The engine's first index is the primary one (none without fields).
   std::vector<platform::TIndexDef> indexDefs = index_defs_;
+  // Named before the reordering below, so that CreateTableFiles, which names index_defs_ in its
+  // own order, arrives at the same names.
+  NameUnnamedIndexes(indexDefs, FieldDefs());
   // Primary definitions move to the front and the rest keep their order: [A, P, B] becomes [P, A,
   // B], and [A, B] becomes [empty, A, B] after the next line.
   std::stable_partition(indexDefs.begin(), indexDefs.end(),
@@ -220,7 +297,8 @@
   if (indexDefs.empty() || !indexDefs.front().Primary) definition.Indexes.emplace_back();
   for (const platform::TIndexDef& def : indexDefs) {
     IndexDescriptor index;
-    // The primary index is stored without a name; other names are cut to kMaxIndexNameLength.
+    // The primary index is stored without a name; other names are cut to kMaxIndexNameLength
+    // (generated ones fit already). Only a secondary index without fields can still be unnamed.
     index.Name = def.Primary ? std::string() : def.Name.substr(0, kMaxIndexNameLength);
     index.Descending = def.Descending;
     index.CaseInsensitive = def.CaseInsensitive;
@@ -256,6 +334,9 @@
   cursor->SetExclusive(true);
   cursor->SetReadOnly(false);
   cursor->CreateTable(std::move(definition), false);
+  // The table exists now, so IndexDefs shows the names its indexes were created with. After a
+  // failed creation the definitions stay as they were given.
+  NameUnnamedIndexes(index_defs_, FieldDefs());
   // The stored index definitions are then re-read from the new file on the next UpdateIndexDefs.
   index_defs_updated_ = false;
 }
